When Convert is pressed with an input file name that does not exist, the run reports it, but the window then leaves the user to find the input box and mark the wrong name by hand. After such a run, the full window should show the input box, ready for typing, with the file name selected and any folder in front of it kept. The compact bar should stay as it is.

The window's Convert handler calls ConvertText and ignores what it returns. It then promotes both names and leaves the block, whatever happened. ConvertText does answer with a RunOutcome, and InputNotFound is the value for the case where the message about a missing input file has been shown. So the handler already has the information it needs to help with a misspelled name, and it simply drops it. I want to keep the outcome and act on that one value. Refused and Failed each cover several causes, so neither of them says which box is wrong, and I leave them alone.

The help itself is small: bring the input/output tab to the front, give cmbInFile the focus and select the part of its text that is most likely wrong. Selecting the whole text would be simpler, but typing would then wipe out a long folder path along with the mistake. I select from just after the last slash instead. For "/data/notse.txt" the last slash is at index 5, so the selection starts at 6 and covers the 9 characters of "notse.txt", and typing leaves "/data/" in place. For a plain "notse.txt", lastIndexOf gives -1, the start is 0 and the whole name is selected. Today both inputs end with the names promoted and no further step towards the box. An empty name, or one that ends in a slash, selects nothing and just gets the focus.

The order matters. promoteRecent can put the text back into the box, which would lose a selection made earlier, so the new step has to follow both promotions. I also keep it inside the block where m_converting is still true. Changing the tab redraws the page sample, and that lets pending events run, so the user could press Exit or Convert at that moment. While m_converting is set, an exit request is only noted, as the comment after the block explains, and it is handled once the block ends. Doing the step after the block would give up that protection for no gain.

Two situations should skip the step. If an exit was requested during the run, the window is about to go away and moving the focus is pointless. If the window is folded into its bar, the input box lies outside what the bar shows, and the focus must not move to a control the user cannot see, so I ask m_barMode->inBar() first. The code needs the full QTabWidget type to switch tabs, so its include comes along. The combo box is editable, so lineEdit() should always be there.

A test should run Convert with a missing "/data/notse.txt" while another tab is current, then check that the input/output tab is current and that the line edit's selected text is "notse.txt". A second test with a bare name should find all of it selected. Further checks worth having are that a delivered run leaves the current tab alone, and that a missing file in the bar does too. The promoted names should be the same as before in all of these, since the two promoteRecent calls still run for every outcome.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTabWidget>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,6 +65,18 @@
     QString text = footer.toPlainText();
     text.replace(u'\n', u"\r\n"_s);
     return ToBytes(text);
+}
+
+// Takes the user to an input name that was not found, ready to be typed over. Only the part after
+// the last slash is selected, so that typing keeps the folder; a name without a folder is selected
+// whole.
+void OfferInputNameForCorrection(const frmMain& w) {
+    w.SSTab1->setCurrentIndex(frmMain::TabInputOutput);
+    w.cmbInFile->setFocus(Qt::OtherFocusReason);
+    const QString name = w.cmbInFile->currentText();
+    // lastIndexOf answers -1 when there is no slash, which makes the start 0.
+    const int start = static_cast<int>(name.lastIndexOf(u'/')) + 1;
+    w.cmbInFile->lineEdit()->setSelection(start, static_cast<int>(name.size()) - start);
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -283,12 +296,18 @@
         values.fontSize = ToBytes(m_window.txtFontSize->text());
         values.fontColor = ToBytes(m_window.txtFontColor->text());
         ReadWindowOptions(values, m_options);
-        ConvertText(*this, m_options, ToBytes(m_window.cmbInFile->currentText()),
-                    ToBytes(m_window.cmbOutFile->currentText()), kWindowRun);
+        const RunOutcome outcome =
+            ConvertText(*this, m_options, ToBytes(m_window.cmbInFile->currentText()),
+                        ToBytes(m_window.cmbOutFile->currentText()), kWindowRun);
         // Whatever the outcome: the names the user pressed Convert with are
         // the ones worth offering again.
         promoteRecent(*m_window.cmbInFile);
         promoteRecent(*m_window.cmbOutFile);
+        // After the promotion, which may set the box's text anew and lose a selection. Still inside
+        // the block, because a change of tab lets events run. The bar does not show the input box,
+        // so there the focus stays where it is.
+        if (outcome == RunOutcome::InputNotFound && !m_exitRequested && !m_barMode->inBar())
+            OfferInputNameForCorrection(m_window);
     }
     // This stands outside the block because with m_converting still true butExit_Click would only
     // note the request again and return.
